A settings file that is edited by hand or carried to another account cannot name a folder portably. OutDir=~/Videos/done is taken literally, and a LastDir written that way is normally dropped as a folder that does not exist. Please let both keys begin with "~" for the home folder, or with "$NAME" or "${NAME}" for an environment variable that holds an absolute path, and use the real folder. Text that does not name such a folder must be taken as written. Saving must keep the short form while the folder is still the same one, so that the file stays portable.

Two values of TMainSettings are folders: OutDir and LastDir. The reader takes OutDir straight from ReadString, with current.OutDir as the default. It reads LastDir the same way, with an empty default, and accepts it only if QFileInfo says that it is a directory. Neither step gives "~" or "$" a meaning. Those characters are normally expanded by a shell, and no shell is involved here, so the text reaches QFileInfo and the callers unexpanded.

With a home folder of /home/user, OutDir=~/Videos/done currently yields s.OutDir equal to "~/Videos/done". That is a relative path, so whoever uses it would probably end up with a folder literally called "~" below the working directory. LastDir=~/Videos fails more quietly: isDir() is false unless such a literal folder exists, and the result is current.LastDir. In both cases the person who wrote the line gets no hint of what went wrong.

The right place for the translation is the reader, before the LastDir check. If I left it to the consumers of OutDir, each of them would need the same rule. The command-line setup and the main window both go through LoadSettingsFile, so doing it here gives them the same folder. LastDir has to be expanded here in any case, because the existence test in this function decides whether the value survives at all.

I only want to interpret the first component of the path, meaning the text before the first separator. An absolute path starts with a separator or a drive, so its first component can never be "~" or begin with "$". Full paths that the program has saved therefore read exactly as before, even if a later folder has a dollar sign in its name. Replacing variables anywhere in the text would be more general, but it could alter an existing folder such as /data/$HOME, and I see no need that justifies that risk.

For a variable I accept both $NAME and ${NAME}, since people know both spellings from the shell. The value counts only if it is an absolute path. An unset variable, an empty one, or one such as USER that holds a plain word leaves the text untouched. The alternative of substituting an empty string is dangerous: $MEDIA/out with MEDIA unset would become /out, a real location at the root that nobody asked for. Keeping the literal text leaves that case where it is today.

The shorthand "~name" for another user's home stays literal too, because the component has to be exactly "~". Qt offers QDir::homePath() for the current user only, and looking up other accounts would be platform code for little gain. The one reading that does change for existing text is a relative path whose first component really is a folder named "~", or one named after such a variable. Writing "./~/..." still reaches it, because the first component is then ".".

The expanded result goes through QDir::cleanPath. This removes a trailing slash, so "~/" gives /home/user, and it avoids a double slash when the home folder is the root directory. It also resolves "..", so "~/../shared" becomes /home/shared. Text that is not expanded is returned untouched and is not cleaned, so ordinary values do not change in any detail. On Windows a backslash should end the first component as well, and QDir::fromNativeSeparators covers that, because it replaces characters one for one and the index still fits the original string.

Expanding on reading alone would defeat the purpose. WriteMainSettings writes s.OutDir and s.LastDir unconditionally, so the first save would replace ~/Videos/done with /home/user/Videos/done, and the file would stop being portable after one session. The state structure holds only the resolved path, and adding a field for the original spelling would spread the concern to every caller that fills the structure. The document being written already contains the stored line, though, since SaveSettingsFile starts from the existing file. So the writer can compare against that.

The rule for writing is that a stored value which expands to something different from its own text, and whose expansion equals the cleaned folder to be saved, is left alone. In every other case WriteString runs as it does now. With OutDir=~/Videos/done in the file and /home/user/Videos/done in the settings, the line stays. If the user picks /mnt/out instead, the line becomes OutDir=/mnt/out. Comparing with the cleaned folder means that a trailing slash added by a dialog does not count as a change.

The condition that the expansion differs from the stored text matters for new files. A missing key reads as an empty string, which expands to itself, and an empty OutDir would then look equal to it. Without that condition the key would be skipped, and a fresh file would lack it. With it, OutDir and LastDir are still written at their usual point in the order, empty or not.

LastDir keeps its fallback: a path that expands to a folder which does not exist gives current.LastDir, and a later save writes that folder over the short form, just as it overwrites a dead full path now. The OutDir default also passes through the expansion when the key is absent. That only matters if the caller's own value starts with one of these forms, and resolving it there is consistent with how it would be read back after a save.

A test should read OutDir=~/x and compare it with QDir::homePath() + "/x", and should do the same for both variable spellings after setting a variable to a temporary directory. It should also pin that an unset variable and a value that is not an absolute path leave the text as it was, and that LastDir accepts an existing folder written in the short form. For writing, it should check that the short line survives an unchanged folder, that a different folder replaces it, and that an empty document still receives both keys.

@@ -4,6 +4,9 @@
  * and clamps places, sizes and counts; writing sets each key through WriteString or its typed
  * forms, so lines this code does not own stay in the file. SaveSettingsFile opens the file as an
  * IniFile, so the update starts from the lines already there before the atomic replacement.
+ *
+ * The folders OutDir and LastDir may start with "~", "$NAME" or "${NAME}" in the file. Reading
+ * gives the real folder; writing leaves such a line alone while it still names the same folder.
  */
 #include "core/app/SettingsFile.h"
 
@@ -25,6 +28,51 @@
 QString key(const TColumnSettings &c, const char *suffix)
 {
     return c.Name + QLatin1String(suffix);
+}
+
+// The folder that the first component of a stored path stands for: "~" is the home folder, "$NAME"
+// and "${NAME}" are the environment variable of that name. Empty for any other text, and for a
+// variable that does not hold an absolute path.
+QString namedFolder(const QString &component)
+{
+    if (component == QLatin1String("~"))
+        return QDir::homePath();
+    if (!component.startsWith(QLatin1Char('$')))
+        return QString();
+    QString name = component.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    if (name.isEmpty())
+        return QString();
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// Replaces a first component that namedFolder knows: with the home folder "/home/user",
+// "~/Videos/" gives "/home/user/Videos". Any other text comes back as it is; an absolute path
+// never starts with such a component.
+QString expandDir(const QString &dir)
+{
+    // fromNativeSeparators replaces character by character, so the index also fits dir.
+    int end = int(QDir::fromNativeSeparators(dir).indexOf(QLatin1Char('/')));
+    if (end < 0)
+        end = int(dir.size());
+    const QString folder = namedFolder(dir.left(end));
+    if (folder.isEmpty())
+        return dir;
+    return QDir::cleanPath(folder + dir.mid(end));
+}
+
+// Writes a folder key of MAIN, except when the stored text is a short form of the same folder:
+// "~/Videos" stays while dir is "/home/user/Videos".
+void writeDir(IniDocument &ini, const QString &name, const QString &dir)
+{
+    const QString stored = ini.ReadString(Main, name, QString());
+    const QString expanded = expandDir(stored);
+    // A missing key reads as empty text, which expands to itself, so it is always written.
+    if (expanded != stored && expanded == QDir::cleanPath(dir))
+        return;
+    ini.WriteString(Main, name, dir);
 }
 
 }   // namespace
@@ -77,7 +125,8 @@
     s.OutputExists = ini.ReadInteger(Main, QStringLiteral("cbOutputExists"), current.OutputExists);
     s.AfterConversion = ini.ReadInteger(Main, QStringLiteral("cbAfterConversion"), current.AfterConversion);
     s.OutIn = ini.ReadBool(Main, QStringLiteral("OutIn"), current.OutIn);
-    s.OutDir = ini.ReadString(Main, QStringLiteral("OutDir"), current.OutDir);
+    // Expanded but not checked: the folder need not exist yet.
+    s.OutDir = expandDir(ini.ReadString(Main, QStringLiteral("OutDir"), current.OutDir));
     // Missing or unknown text parses as faFull.
     s.FileAnalysis = ParseFileAnalysis(ini.ReadString(Main, QStringLiteral("FileAnalysis"), QStringLiteral("FULL")));
     s.SimultaneousConversions =
@@ -109,7 +158,8 @@
     s.AllowRowMoving = ini.ReadBool(Main, QStringLiteral("AllowRowMoving"), current.AllowRowMoving);
     s.AllowColumnMoving = ini.ReadBool(Main, QStringLiteral("AllowColumnMoving"), current.AllowColumnMoving);
 
-    const QString lastDir = ini.ReadString(Main, QStringLiteral("LastDir"), QString());
+    // Expanded before the check, so that "~/Videos" is looked up in the home folder.
+    const QString lastDir = expandDir(ini.ReadString(Main, QStringLiteral("LastDir"), QString()));
     // A stored directory that no longer exists leaves the current LastDir.
     s.LastDir = !lastDir.isEmpty() && QFileInfo(lastDir).isDir() ? lastDir : current.LastDir;
     s.ConversionSettingsExpanded = ini.ReadBool(Main, QStringLiteral("pnConversionSettingsExpanded"), true);
@@ -154,7 +204,7 @@
     ini.WriteInteger(Main, QStringLiteral("cbOutputExists"), s.OutputExists);
     ini.WriteInteger(Main, QStringLiteral("cbAfterConversion"), s.AfterConversion);
     ini.WriteBool(Main, QStringLiteral("OutIn"), s.OutIn);
-    ini.WriteString(Main, QStringLiteral("OutDir"), s.OutDir);
+    writeDir(ini, QStringLiteral("OutDir"), s.OutDir);
     ini.WriteBool(Main, QStringLiteral("GridLines"), s.GridLines);
     ini.WriteBool(Main, QStringLiteral("RowIndicator"), s.RowIndicator);
     ini.WriteBool(Main, QStringLiteral("GridFooter"), s.GridFooter);
@@ -169,7 +219,7 @@
     ini.WriteBool(Main, QStringLiteral("OpenFileAfterIconClick"), s.OpenFileAfterIconClick);
     ini.WriteString(Main, QStringLiteral("DefaultVideoCodec"), s.DefaultVideoCodec);
     ini.WriteString(Main, QStringLiteral("OutputFormat"), OutputFormatName(s.OutputFormat));
-    ini.WriteString(Main, QStringLiteral("LastDir"), s.LastDir);
+    writeDir(ini, QStringLiteral("LastDir"), s.LastDir);
     ini.WriteBool(Main, QStringLiteral("DragAcceptDirectories"), s.DragAcceptDirectories);
     ini.WriteBool(Main, QStringLiteral("ShowThumbnails"), s.ShowThumbnails);
     ini.WriteBool(Main, QStringLiteral("KeepDates"), s.KeepDates);
